Publishing an event, sending the heartbeat and ending the streams each write out the same sequence by hand: choose suspended stream connections under the stream lock, release it, then resume them. The step that clears a stream's suspended flag and notes its connection for resuming is also repeated, twice when an event is delivered and once when the streams end. A slip in one copy could leave a client suspended or resume it under the lock. State the locking rule and the flag handling once each, with no change in what stream clients receive or when they are dropped.

The event streams depend on a small protocol between the server and libmicrohttpd. A stream with nothing to send is suspended, and its `suspended` flag records that. Whoever has something for it clears the flag under `m_streamMutex`, remembers the connection, releases the mutex and only then calls `MHD_resume_connection`. Two rules matter here: the resume happens outside our lock, and only the one who cleared the flag resumes the connection.

At present both rules are spelled out by hand wherever they apply. `publish`, `watch` and `endStreams` each declare a vector named `resume`, fill it under the mutex, release the mutex and loop over it. Only `publish` carries the comment that explains why the loop stands outside the lock. Someone who reads `watch` or `endStreams` sees the shape without the reason, although moving that loop inside the lock would be just as wrong there.

The flag handling is repeated in the same way. `deliver` contains the sequence of test, clear and `push_back` twice, once for a stream it drops and once for a stream that gets the event, and `endStreams` contains it a third time. These copies agree today, so I am not fixing a wrong result. The risk is in the next change: clearing the flag without noting the connection leaves a client suspended with nobody to resume it, and noting the connection without clearing the flag allows a second resume.

I want two pieces, one for each rule. The flag handling belongs to `Stream`, because it touches only that struct's `suspended` and `connection`. A member `wake` takes the vector, does nothing when the stream is not suspended, and otherwise clears the flag and appends the connection. It has to run under the stream lock, as every access to a stream's `suspended` flag does.

The locking order becomes a function template, `resumePicked`, which takes the mutex and a callable. It runs the callable under a `lock_guard`, keeps the vector it returns, leaves the scope of the guard and then resumes each connection. A plain helper that only loops over a vector would be shorter, but each caller would still have to get the scope of its lock right, and that is the part worth protecting. A new member of `MetricsServer` would need a declaration in the header, whereas a template in the unnamed namespace keeps the change within this source file. The mutex is a parameter because such a function has no access to private members, while the lambdas written inside member functions do.

In `publish` the callable stores the snapshot and returns what `deliver` gives, so both still happen under one hold of the mutex. That must not be split: a client that starts between the two steps could otherwise miss an event or get it twice. In `watch` the callable only delivers the heartbeat comment. The `lock.unlock()` before it and the `lock.lock()` after it stay where they are, because the tracked mutex must not be held while the stream mutex is taken.

`endStreams` needs the most care, since it uses one `unique_lock` that it releases and takes again around the resumes. With `resumePicked`, setting `m_endingStreams` and waking the streams happen under the first hold, the resumes happen without the lock, and a fresh `unique_lock` is then taken for the wait. The sequence of lock, release and lock is the same as now. A stream that finishes between the two holds causes no trouble, because `wait_for` tests whether `m_streams` is empty before it sleeps.

Take three streams that are not dropped, where A and C are suspended and B is still being written to, and a `publish` of a 20-byte event. Under the present lines all three queues grow by 20 bytes, the flags of A and C are cleared, and those two connections are resumed after the mutex is released. Under the new lines `wake` returns at once for B and appends A and C in the same map order, so the same two connections are resumed at the same point.

The drop path gives the other example. A suspended stream with 0 bytes waiting that is handed an event of 300 * 1024 bytes exceeds `kStreamQueue`, which is 256 * 1024. Today it is marked `dropped`, cut, has its flag cleared and is put in the vector, and it never gets the event. With `wake` called after `cut`, the order and the outcome are the same, and the `continue` still skips the append to `pending`.

No caller has to change, since `publish` keeps its signature and so do the private functions. Tests should pin down the behaviour that this structure carries: an idle client gets the next event, a client that does not read is dropped while others keep receiving, a quiet stream still gets its heartbeat, and destroying the server with idle streams open ends them without using up the two-second wait.

@@ -75,6 +75,20 @@
            (length && std::string_view(length).find_first_not_of("0 \t") != std::string_view::npos);
 }
 
+// Runs pick under the stream lock and resumes the connections it returns once the lock is let go: resuming takes
+// libmicrohttpd's own lock, and that not under ours. A suspended connection stays until it is resumed, and only the
+// one who cleared its flag (Stream::wake) resumes it.
+template <typename Pick>
+void resumePicked(std::mutex& streamMutex, Pick pick) {
+    std::vector<MHD_Connection*> resume;
+    {
+        std::lock_guard lock(streamMutex);
+        resume = pick();
+    }
+    for (MHD_Connection* connection : resume)
+        MHD_resume_connection(connection);
+}
+
 QString clientAddress(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     if (!info || !info->client_addr)
@@ -99,6 +113,14 @@
     bool suspended = false; // waiting for an event; resumed by the next one
     bool dropped = false;
     std::chrono::steady_clock::time_point progress; // when it last took something
+
+    // If suspended: no longer, and its connection is among those to resume once the stream mutex is let go.
+    void wake(std::vector<MHD_Connection*>& resume) {
+        if (!suspended)
+            return;
+        suspended = false;
+        resume.push_back(connection);
+    }
 };
 
 // A query on its way to the query thread and back; the connection waits suspended meanwhile.
@@ -379,16 +401,10 @@
 }
 
 void MetricsServer::publish(const QByteArray& event, QByteArray snapshot) {
-    std::vector<MHD_Connection*> resume;
-    {
-        std::lock_guard lock(m_streamMutex);
+    resumePicked(m_streamMutex, [&] {
         m_snapshot = std::move(snapshot);
-        resume = deliver(event);
-    }
-    // Outside the lock: libmicrohttpd's own lock is never taken under ours. A suspended connection stays until it
-    // is resumed, and only the one who cleared its flag resumes it.
-    for (MHD_Connection* connection : resume)
-        MHD_resume_connection(connection);
+        return deliver(event);
+    });
 }
 
 std::vector<MHD_Connection*> MetricsServer::deliver(const QByteArray& event) {
@@ -412,34 +428,24 @@
             // At once, with what waits for it in the kernel: a closing handshake would wait behind the data it
             // does not take.
             cut(stream->connection, true);
-            if (stream->suspended) {
-                stream->suspended = false;
-                resume.push_back(stream->connection);
-            }
+            stream->wake(resume);
             continue;
         }
         stream->pending += event;
-        if (stream->suspended) {
-            stream->suspended = false;
-            resume.push_back(stream->connection);
-        }
+        stream->wake(resume);
     }
     return resume;
 }
 
 void MetricsServer::endStreams() {
-    std::vector<MHD_Connection*> resume;
+    resumePicked(m_streamMutex, [this] {
+        m_endingStreams = true;
+        std::vector<MHD_Connection*> resume;
+        for (auto& [key, stream] : m_streams)
+            stream->wake(resume);
+        return resume;
+    });
     std::unique_lock lock(m_streamMutex);
-    m_endingStreams = true;
-    for (auto& [key, stream] : m_streams)
-        if (stream->suspended) {
-            stream->suspended = false;
-            resume.push_back(stream->connection);
-        }
-    lock.unlock();
-    for (MHD_Connection* connection : resume)
-        MHD_resume_connection(connection);
-    lock.lock();
     m_streamsGone.wait_for(lock, std::chrono::seconds(2), [this] { return m_streams.empty(); });
 }
 
@@ -543,13 +549,7 @@
             beat = now + kHeartbeat;
             // The stream lock is taken before this one elsewhere: never both here.
             lock.unlock();
-            std::vector<MHD_Connection*> resume;
-            {
-                std::lock_guard streams(m_streamMutex);
-                resume = deliver(QByteArrayLiteral(":\n\n"));
-            }
-            for (MHD_Connection* connection : resume)
-                MHD_resume_connection(connection);
+            resumePicked(m_streamMutex, [this] { return deliver(QByteArrayLiteral(":\n\n")); });
             lock.lock();
         }
     }
